The progress dialog can show a waiting state in its status line without adding it to the details log, but no test covers that. If such a state leaked into the log or moved the bar, the suite would still pass. Add coverage showing that a status-only text leaves the log, the last appended text and the bar alone, and that later log lines still follow on correctly.

The name of the first test, TheBarFollowsDoneOfTotalAndTheLogKeepsEveryLine, says what is pinned for the dialog's texts today: the log keeps what it is given. The dialog also has a second way to show text. AppendText sets the status line and adds a line to the log, while SetStatusText is meant to touch only the status line. Nothing in the tests exercises the second one, so a mistake that routed it through the log would go unnoticed.

I put this in a test of its own, between the bar test and the Cancel test, and do not extend the bar test. That test reports done, total and text together, whereas here I want the text calls alone, with the bar set once beforehand. A separate test also names the rule it protects. The dialog is opened with Open and kDataJob and can stay open at the end, because the fixture's owner pointer probably lets TearDown close it.

The same four comparisons are needed after each step, so I add a fixture helper, ExpectTexts. It checks the status line and the log twice each: as the control shows them, through Text, and as the dialog returns them, through GetStatusText and GetLog. Checking only the control would miss a stale member, and checking only the getter would miss a window that was never updated. A failure inside the helper reports the helper's own line, so each call stands in a block with a SCOPED_TRACE that names the step.

A concrete run shows what is pinned. After SetPos(0.25f) and AppendText("已连接"), the status is "已连接" and the log is "已连接\r\n". After SetStatusText("正在等待回应"), the status is the new text, the log is still "已连接\r\n", GetText still gives "已连接" and GetPos still gives 0.25. If SetStatusText wrongly appended, the log would read "已连接\r\n正在等待回应\r\n" and the second step would fail. At present the same mistake fails nothing, since no test makes that call.

The third step matters as well. After AppendText("已收到") the status must be "已收到" and the log "已连接\r\n已收到\r\n". This catches a dialog that holds the waiting text back and writes it into the log with the next line, which the second step alone cannot see. I leave out empty and null texts, because what they do to the log is a separate question from keeping the status line apart. The change stays within the tests, so the dialog itself behaves as before. CString should convert to LPCSTR for EXPECT_STREQ, and the temporary that GetStatusText returns lives until the comparison is done.

@@ -32,6 +32,14 @@
     auto* dlg = new CProgressDlg(nullptr, &owner, main, 0);
     dlg->m_nKind = kind;
     return dlg;
+  }
+  // The status line and the log, each as the window shows it and as the dialog gives it back.
+  void ExpectTexts(CProgressDlg* dlg, const char* status, const char* log) {
+    HWND h = dlg->GetSafeHwnd();
+    EXPECT_EQ(Text(h, IDC_PROGRESS_STATUS), status);
+    EXPECT_STREQ(dlg->GetStatusText(), status);
+    EXPECT_EQ(Text(h, IDC_PROGRESS_LOG), log);
+    EXPECT_STREQ(dlg->GetLog(), log);
   }
   CProgressDlg* owner = nullptr;
 };
@@ -78,6 +86,30 @@
   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDCANCEL)));
   dlg->Close();
   EXPECT_EQ(owner, nullptr) << "the opener's pointer is cleared";
+}
+
+// A waiting state belongs in the status line alone; the log holds only what was appended.
+TEST_F(ProgressTest, AStatusTextStaysOutOfTheLog) {
+  CProgressDlg* dlg = Open(CProgressDlg::kDataJob);
+  dlg->SetPos(0.25f);
+  {
+    SCOPED_TRACE("first line appended");
+    dlg->AppendText("已连接");
+    ExpectTexts(dlg, "已连接", "已连接\r\n");
+  }
+  {
+    SCOPED_TRACE("status line only");
+    dlg->SetStatusText("正在等待回应");
+    ExpectTexts(dlg, "正在等待回应", "已连接\r\n");
+    EXPECT_STREQ(dlg->GetText(), "已连接") << "the last text appended, not the last one shown";
+    EXPECT_FLOAT_EQ(dlg->GetPos(), 0.25f) << "the bar does not move";
+  }
+  {
+    // The waiting text must not turn up late either, together with the next line.
+    SCOPED_TRACE("second line appended");
+    dlg->AppendText("已收到");
+    ExpectTexts(dlg, "已收到", "已连接\r\n已收到\r\n");
+  }
 }
 
 // Cancel closes first, then: kind 4 asks before it clears the job flag, kind 3 stops the
